When the customize screen opens from the course settings, no class length is selected, even though the current course already has one. Users cannot see what they are changing, and must choose the length again just to adjust the difficulty. The screen should open with the course's present length selected.

GoToCustomizeSettings builds its CustomizeSettingsContext from constants: the UI is hidden, the difficulty is normal, and the selected length is std::nullopt. Only settingsType varies. The screen therefore opens the same way whether or not there is a current course, although StartedCourse stores a classDuration and the context already has an optional field for a length. GoToConfirmation takes a plain duration, so the screen probably needs a selected length before the user can go on, even when only the difficulty is meant to change.

I read the length from the state when the side effect runs, in a small helper next to currentCourse. I don't reuse currentCourse itself, because it takes a mutable AppState and calls mutate(), while this is only a read. Adding a length parameter to GoToCustomizeSettings would make every caller look the value up, and the side effect already has the context it needs. The difficulty stays at normal: its modifier is 0, so it stands for no change and is already the right starting point.

The value applies only to SettingsType::courseSettings. A next class can be generated with a length of its own, so showing the course's length in the class settings could be wrong. Those keep std::nullopt, and so do the course settings when there is no current course. The helper returns the duration by value, so nothing refers to the state snapshot after the expression that reads it.

With a current course whose classDuration is m30, opening from the course settings passes std::nullopt today and will pass m30. Opening from the class settings with the same course passes std::nullopt both before and after. A test should pin both of these and the case without a course, by inspecting the context given to Sardel::Show. It should use a course length other than m30, because m30 is also the default of StartedCourse and would hide a value that was never read. Whether the screen draws a preselected length correctly still has to be checked, though its context type allows for one.

@@ -29,6 +29,17 @@
     return &courses.startedCourses.wrappedValue.at(*courses.currentCourseFocusId);
 }
 
+// The length the customize screen opens with. The course settings change the length stored with the
+// course, so they start from it. The next class may have been generated with a length of its own,
+// so the class settings start with nothing selected, as do the course settings without a current
+// course.
+std::optional<Models::ClassDuration> initialLength(const AppState& state, SettingsType settingsType) {
+    if (settingsType != SettingsType::courseSettings) return std::nullopt;
+    const auto* course = state.userData.courses->currentStartedCourse();
+    if (!course) return std::nullopt;
+    return course->classDuration;
+}
+
 // A reader in the dependencies takes precedence over the navigator. With neither, the list is
 // empty, so DismissConfirmation hides nothing and succeeds.
 std::vector<std::string> routesOnScreen(const Vornic::AnySideEffectContext& context) {
@@ -47,7 +58,10 @@
 }
 
 tl::expected<void, Foundation::Error> GoToCustomizeSettings::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    CustomizeSettingsContext screen{false, Models::DifficultyType::normal, std::nullopt, settingsType};
+    // The difficulty is a step from the present level, not a stored choice, so it always starts at
+    // normal, whose modifier is 0.
+    CustomizeSettingsContext screen{false, Models::DifficultyType::normal,
+                                    initialLength(*LogicSupport::appState(context), settingsType), settingsType};
     return waitFor(context.dispatch(Sardel::Show(std::string(customizeRouteID), false, screen)));
 }
 
